When two texts are too large to align, the line diff shows the whole differing middle as removed and then added, even if both sides have lines in common there. The result looks like an exact comparison, because tooManyDifferences stays false. Set it in that case so a reader can be told the diff is coarse. Leave it false when the middle parts share no line.

When middleA exceeds kMaxTableCells / middleB, diffLines skips alignment and emits every middle line of the left text as removed, then every middle line of the right text as added. DiffResult has a field for this situation, tooManyDifferences, which defaults to false and is documented as meaning that the texts differ too much to align within the budget. This branch does not set it, so a caller cannot distinguish a fallback from a genuine complete replacement.

The simplest fix would be to set the field to true whenever the branch is taken, but that would overstate the problem. If the two middles have no equal line, there is nothing to align, and removed-then-added is the exact answer however large the input is. The result is only coarse when some line occurs on both sides, because an alignment could then have shown at least one line as unchanged. So I want the field to depend on whether the middles share a line. Raising the limit or adding a different search would change the reported lines and go against the header, which promises removed-then-added above 2,000,000 line pairs.

The check has to be cheap, since it runs on precisely the inputs that are too large for the table. Putting the shorter side into a hash set and probing it with the longer side takes expected time linear in the number of lines, and the set holds only string views, so no text is copied. It must look at the middle alone, because lines in the common prefix would otherwise count as shared. It must also compare the same keys that the rest of the diff uses for equality, so that canonically equivalent lines count as equal. A blank line on both sides counts too, and rightly so, because an alignment could keep it as unchanged.

Take 1,500 middle lines on each side. The division gives 1,333, so the branch is taken and the result is 1,500 removed lines followed by 1,500 added ones. If one line in the middle of both texts is the same, tooManyDifferences is false today and becomes true, while the emitted lines stay as they are. If no line is shared, it is false today and remains false. The existing tests compare 1,500 lines numbered with "left " against 1,500 numbered with "right ", which probably have no line in common, so they should see an identical result.

A test should pin down both of those cases, and also the boundary. With 1,000 left and 2,000 right middle lines the division gives 1,000, so the branch is not taken and the field stays false even with a shared line. With 2,001 right lines it gives 999, so a shared line sets the field. Another useful case has a long common prefix but disjoint middles above the limit, which must leave the field false. Any code that compares whole DiffResult values for oversized texts with shared lines will notice the new value, which is the intended difference.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "InspectAndTestEngine.h"
@@ -50,6 +53,21 @@
             side.keys.push_back(side.composedStorage.back());
         }
     }
+}
+
+// Whether some line stands on both sides, in expected time linear in their lengths: cheap enough for
+// middles that are too large for the table.
+bool sharesAnyLine(std::span<const std::string_view> shorter, std::span<const std::string_view> longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer); // the set holds the side with fewer lines
+    std::unordered_set<std::string_view> known;
+    known.reserve(shorter.size());
+    for (std::string_view key : shorter)
+        known.insert(key);
+    for (std::string_view key : longer)
+        if (known.contains(key))
+            return true;
+    return false;
 }
 
 class Emitter {
@@ -112,6 +130,11 @@
         for (std::size_t i = 0; i < middleA; ++i)
             emit.removed(prefix + i, left.lines[prefix + i]);
     } else if (middleA > kMaxTableCells / middleB) { // the product above the bound, without overflowing
+        // Without a shared line removed-then-added is the exact diff; with one it only stands in for it.
+        const std::span<const std::string_view> keysA(a);
+        const std::span<const std::string_view> keysB(b);
+        result.tooManyDifferences =
+            sharesAnyLine(keysA.subspan(prefix, middleA), keysB.subspan(prefix, middleB));
         for (std::size_t i = 0; i < middleA; ++i)
             emit.removed(prefix + i, left.lines[prefix + i]);
         for (std::size_t j = 0; j < middleB; ++j)
